While result() waits for an analysis, one bad answer to a status poll ends the whole wait. A brief 503, a 429 or a dropped connection throws away a document that the service has already accepted and may still be processing, so the caller has to submit it again. Polling should ride out a short run of such passing failures, honour the wait an error answer asks for within the configured poll bounds, and still stop at the deadline. A lasting failure must still reach the caller as the same kind of error, and submissions must not be repeated.

The loop in result() pauses, calls get_operation and reads the status it returns. The call has no handler around it, so whatever get_operation throws leaves result() at once. On the way there, check_status turns an answer outside 200 to 299 into an HttpResponseError, and a 503 gets the same exception as a 401. A single unlucky poll therefore ends a wait that ClientOptions allows to last 1800 seconds by default.

That is a poor trade, because the expensive step is already done by then. The document has been uploaded and the service has given back an operation to ask about. The raw loader calls begin_analyze_document and then returns poller.result().as_dict(), so an exception there costs it the entire document. A poll only reads a status, so asking again does no harm, whereas a second submission would start a second analysis. I therefore want tolerance in the polling loop and none for the POST.

The first question is which failures count as passing. net/retry.hpp already has is_transient_http_error, which covers connection failures, time-outs and replies with status 408, 429 or 5xx. For transport failures I can use it directly. It cannot help with error statuses here, though, because it presumably recognises net::HTTPStatusError, while this client throws its own HttpResponseError with the status only inside the message text. Parsing the number back out of the text would be fragile.

So the decision about the status belongs in check_status, where the status is still a number. For 408, 429 and 500 to 599 it will throw PassingStatusError, a subclass of HttpResponseError local to this file, and for any other bad status the plain HttpResponseError as now. The message is built once and is identical in both cases. The subclass does not override kind(), so it still answers "HttpResponseError", and code that catches HttpResponseError keeps catching it.

The subclass also solves a second problem, which is the Retry-After header of an error answer. A 429 often carries one, but get_operation hands back a wait through its pointer only for an answer that passed the check, and its signature is declared in the header, so I leave it alone. Carrying the value in the exception brings it to the loop without touching any declaration. A negative value keeps its present meaning that no usable wait was given.

The obvious alternative is to wrap get_operation in net::with_retry. I decide against it because with_retry would do its own waiting inside one turn of the loop. Those waits would bypass the deadline check, and they would also bypass options.sleep and pause_unless_cancelled unless I rebuilt both in the policy. It is simpler to let a failed poll set wait and continue, so that the existing pause code handles it like any other turn. The deadline, the cancellation and the test hook then apply without extra work.

The tolerance also needs a limit. Retrying until the deadline would make a service that is down look like a slow analysis for up to half an hour. I allow a row of five failed polls, and the failure of the fifth is rethrown unchanged. Any answered poll clears the row, so a long analysis with an occasional hiccup is never punished for the total. The count and the last failure text live in a small PollFailures class, which keeps the loop itself short.

Between failed polls the wait should grow. net::wait_exponential gives min(multiplier * 2^(n-1), max), and I feed it min_poll_seconds as the multiplier and max_poll_seconds as the maximum. If the answer names a longer wait, the longer one wins, which is the rule RetryPolicy documents for asked_wait. The pause is then clamped to the poll bounds as before, since ClientOptions promises that a Retry-After is honoured inside them.

Take the default bounds of 1 and 5 seconds and an operation whose polls answer 503, 503 and then "succeeded". Today the first 503 leaves result() as an HttpResponseError, and the finished analysis is never fetched. With the new behaviour the first 503 gives a wait of 1 second, the second gives 2 seconds, and the third poll returns the result. If the first 503 carried a Retry-After of 3, the pause after it would be 3 seconds, and a Retry-After of 60 would be held to 5.

Now take a service that answers every poll with 503 and names no wait. The pauses after the first four failures are 1, 2, 4 and 5 seconds, and the fifth failure ends the wait. The caller gets the same "Document analysis request to" message as today, 12 seconds of pauses later. A 401 or a 404 behaves as it does now: next_wait returns nullopt for it, and the bare throw passes the original exception on at the first poll.

The deadline needs one addition. If the pause after a failed poll would cross it, the loop throws TimeoutError, and the present text would say only that the analysis did not finish. That hides the fact that the last thing seen was a failing service. In that case I append "; the last poll failed: " and the text of the failure. When the latest poll was answered, or none has been made yet, note() is empty and the message is exactly the present one.

The handler catches std::exception, so I have to be careful about what it could swallow. It swallows nothing by default: a failure continues the loop only when it is a PassingStatusError or is_transient_http_error accepts it. An answer that is not JSON, or a CancelledError, should fall into neither group and so be rethrown, and cancellation during the pause happens outside the try block anyway. A status of "failed" reported by the service is also judged outside it, so a final verdict on the document is not retried.

One cost remains. A poll that stalls probably runs into read_timeout, 120 seconds by default, before it counts as failed, so a row of five stalled polls can take several minutes instead of seconds. I accept that, because the deadline is checked again before each pause, and the overrun is still at most one request, as it is today. Someone who wants a quicker verdict can lower read_timeout or deadline_seconds.

Tests should use options.sleep to record the pauses against a scripted server. I would pin a 503 followed by success, the pauses 1, 2, 4 and 5 before the fifth failure is thrown, and an answered "running" poll that resets the row. I would also pin a Retry-After of 3 on a 429, an immediate error for a 404, and the longer TimeoutError text when a failed poll meets the deadline. Finally, a submission answered with 503 must throw HttpResponseError after exactly one POST.

@@ -4,11 +4,17 @@
  * to a poller, whose result() alternates a bounded pause with get_operation. The poller shares
  * ownership of the client, so the connection, key and options stay alive even if the caller drops
  * its own handle. Both requests pass check_status before their headers or body are used.
+ * A poll that fails for a passing reason (408, 429, 5xx, a transport failure) is repeated within
+ * the deadline, up to kMaxFailedPolls failures in a row. The submission is never repeated, since
+ * a second POST would start a second analysis.
  */
 #include "platform/azure_docintel/document_intelligence_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -24,6 +30,57 @@
 namespace {
 
 constexpr const char* kKeyHeader = "Ocp-Apim-Subscription-Key";
+// The length of a row of failed polls that ends the wait: the failure of the last one reaches the
+// caller.
+constexpr int kMaxFailedPolls = 5;
+
+// An error status that a later request may no longer meet, with the wait its answer asked for
+// (negative: none). kind() is not overridden, so callers still see an HttpResponseError.
+class PassingStatusError : public HttpResponseError {
+public:
+    PassingStatusError(std::string message, double retry_after)
+        : HttpResponseError(std::move(message)), retry_after_(retry_after) {}
+    double retry_after() const noexcept { return retry_after_; }
+
+private:
+    double retry_after_;
+};
+
+// The polls that failed in a row while one analysis is awaited.
+class PollFailures {
+public:
+    explicit PollFailures(const ClientOptions& options) : options_(options) {}
+
+    // Counts a failed poll and gives the wait before the next one; nullopt when the failure must
+    // reach the caller, because it is a lasting one or the row is full.
+    std::optional<double> next_wait(const std::exception& error) {
+        const auto* status = dynamic_cast<const PassingStatusError*>(&error);
+        if (!status && !net::is_transient_http_error(error)) return std::nullopt;
+        if (++count_ >= kMaxFailedPolls) return std::nullopt;
+        last_ = error.what();
+        // With bounds 1 and 5 the waits are 1, 2, 4 and 5; a longer Retry-After replaces them and
+        // is held to the same bounds by the caller.
+        const double own = net::wait_exponential(options_.min_poll_seconds, options_.max_poll_seconds, count_);
+        return status ? std::max(own, status->retry_after()) : own;
+    }
+
+    // An answered poll ends the row.
+    void clear() {
+        count_ = 0;
+        last_.clear();
+    }
+
+    // The end of a time-out message: the latest failure, or "" when the latest poll was answered.
+    std::string note() const {
+        if (count_ == 0) return "";
+        return "; the last poll failed: " + last_;
+    }
+
+private:
+    const ClientOptions& options_;
+    int count_ = 0;
+    std::string last_;
+};
 
 
 // The service's own words for a failure, without anything of the request.
@@ -60,8 +117,15 @@
         body = json::loads(response.body);
     } catch (const std::exception&) {
     }
-    throw HttpResponseError("Document analysis request to " + response.url + " failed with HTTP " +
-                            std::to_string(response.status) + ": " + error_text(body));
+    std::string message = "Document analysis request to " + response.url + " failed with HTTP " +
+                          std::to_string(response.status) + ": " + error_text(body);
+    // The statuses net::is_transient_http_error documents. They are told apart here, where the
+    // status is still a number and the Retry-After header is at hand.
+    const bool passing = response.status == 408 || response.status == 429 ||
+                         (response.status >= 500 && response.status < 600);
+    if (passing)
+        throw PassingStatusError(std::move(message), net::retry_after_seconds(response.header("retry-after")));
+    throw HttpResponseError(std::move(message));
 }
 
 }  // namespace
@@ -149,6 +213,7 @@
     // changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.deadline_seconds);
     double wait = first_wait_;
+    PollFailures failures(options);
     for (;;) {
         // A negative wait means no usable Retry-After. With bounds 1 and 5, a wait of -1 or 0.2
         // gives 1, 3 stays 3, and 60 gives 5.
@@ -158,11 +223,23 @@
         // gives up at once instead of sleeping past the deadline.
         if (std::chrono::steady_clock::now() + std::chrono::duration<double>(pause) > deadline)
             throw TimeoutError("Document analysis did not finish within " +
-                               std::to_string(static_cast<long long>(options.deadline_seconds)) + " seconds");
+                               std::to_string(static_cast<long long>(options.deadline_seconds)) + " seconds" +
+                               failures.note());
         if (options.sleep) options.sleep(pause);
         else pause_unless_cancelled(pause, "Document analysis");
-        // Each poll overwrites wait, so the next pause follows the latest answer.
-        Value status = client_->get_operation(operation_url_, &wait);
+        Value status;
+        // Only the request sits in the try block: an analysis that the service itself reports as
+        // failed is final, and is thrown further down, out of reach of this handler.
+        try {
+            // Each answered poll overwrites wait, so the next pause follows the latest answer.
+            status = client_->get_operation(operation_url_, &wait);
+        } catch (const std::exception& e) {
+            const std::optional<double> retry_wait = failures.next_wait(e);
+            if (!retry_wait) throw;
+            wait = *retry_wait;
+            continue;  // to the deadline check and the pause above
+        }
+        failures.clear();
         std::string state = status.is_object() && status.value("status", Value("")).is_string()
                                 ? status.value("status", "")
                                 : "";
